In `space_needed`, the sums for the installation's drive and for the backup folder's drive are kept in loose totals. Every size added has to be paired by hand with the right drive's cluster size, and the volume, free space and error are copied out separately for each drive. A mix-up between the two drives would compile and quietly give a wrong figure. Make the counting for a drive exist once and serve both drives, so that a size is always rounded to the clusters of the drive it is counted on. The results must stay exactly as they are.

`space_needed` keeps three running totals: `written` and `replaced` belong to the installation's drive, and `saved` belongs to the backup folder's drive. Nothing but the trailing comments ties a total to its drive. Each addition repeats the same pattern of `plus` around `on_disk_size` with a cluster size picked by hand, and the own files are rounded the same way a fourth time. At the end, two `DriveNeed` values are built field by field from `facts.install` and `facts.backup`.

The weakness is that both drives have the same types everywhere. If someone writes `facts.install.cluster_size` in the `saved` line, the compiler accepts it, and the mistake shows up only when the two drives have different cluster sizes. The `replaced` and `saved` lines already differ in little more than that one word, so this is an easy slip to make and a hard one to notice in review.

I therefore want a small class in the anonymous namespace that is bound to one `DriveFacts` when it is constructed. It counts what the drive takes and what it gives up, does the rounding itself, and turns the result into a `DriveNeed`. The loop then only says which drive takes a size and which one gives it up, and the cluster size is no longer an argument there. A lambda for the rounding would shorten the additions, but it would leave the totals loose and the two field lists duplicated. Changing `DriveFacts` or `DriveNeed` themselves would reach into the header for something that is purely internal to this calculation.

The order of the arithmetic needs care. Today `minus(written, replaced)` stops at zero, and `own` is added after that. If the own files were simply counted as one more size taken, space given up by replaced files could cancel them out, and the figure would become smaller. That would be a change of behaviour, and probably a wrong one, because the journal is presumably already being written before the old files have moved away. So the method that produces the `DriveNeed` accepts an extra size, rounds it, and adds it after the difference has been limited to zero.

An example shows this. Say the installation's drive has 4096-byte clusters and the backup drive has 65536-byte clusters. One planned file of 5000 bytes replaces a file of 9000 bytes, and `own_files_size` returns 262472. The present lines give `written` 8192, `replaced` 12288 and `own` 266240, so the installation's drive needs 0 plus 266240 bytes and the backup drive needs 65536. The new lines give the same two figures. Counting the own files together with the planned file would instead give 8192 plus 266240 minus 12288, which is 262144 and one cluster too little.

With both folders on one drive, the loop skips an existing file after counting the planned one, so nothing is given up and the backup count stays empty. The same example then needs 8192 plus 266240, which is 274432 bytes, and only one drive is returned. The backup drive is also left out today when `saved` is zero although files were replaced, as happens when all of them are empty. I keep that condition by asking whether the count has taken any bytes, not whether a file was seen.

The `minus` helper has one use, the difference between `written` and `replaced`. That difference moves into the class, so the helper can go and the limit at zero stands next to the two totals it concerns. `plus` stays, because the sums must still stop at the maximum instead of wrapping round. The signature of `space_needed` does not change, so the setup code that passes its result to `first_short_drive` is unaffected.

A test should pin down the places where the two drives could be confused or the order could slip. It should use different cluster sizes for the two drives, a replaced file larger than its successor with the backup elsewhere, and replaced files of zero bytes. The first two are covered by the example above, and the third should return the installation's drive alone. The expected values are the same before and after, so such cases can be checked against the present lines first.

@@ -11,8 +11,6 @@
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
-
-std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // "C:\" and "c:" are one drive.
 std::string volume_key(std::string volume) {
@@ -31,6 +29,30 @@
 // "SAVED:" line name it where it was and where it is saved (a path about as
 // long), with its attributes and its SHA-256 in 64 digits.
 constexpr std::uint64_t save_line_extra = 96;
+
+// Counts what one drive takes and gives up, every size in whole clusters of
+// that drive.
+class DriveCount {
+ public:
+  explicit DriveCount(const DriveFacts& drive) : drive_(drive) {}
+
+  void take(std::uint64_t size) { taken_ = plus(taken_, on_disk(size)); }
+  void give_up(std::uint64_t size) { given_up_ = plus(given_up_, on_disk(size)); }
+  bool takes_anything() const { return taken_ > 0; }
+
+  // extra comes on top: what the drive gives up never makes room for it.
+  DriveNeed need(std::uint64_t extra = 0) const {
+    const std::uint64_t files = taken_ > given_up_ ? taken_ - given_up_ : 0;
+    return {drive_.volume, plus(files, on_disk(extra)), drive_.free, drive_.free_error};
+  }
+
+ private:
+  std::uint64_t on_disk(std::uint64_t size) const { return on_disk_size(size, drive_.cluster_size); }
+
+  const DriveFacts& drive_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t given_up_ = 0;
+};
 
 }  // namespace
 
@@ -51,21 +73,19 @@
 
 std::vector<DriveNeed> space_needed(const std::vector<PlannedFile>& files, const SpaceFacts& facts) {
   const bool backup_elsewhere = volume_key(facts.install.volume) != volume_key(facts.backup.volume);
-  std::uint64_t written = 0;   // on the installation's drive
-  std::uint64_t replaced = 0;  // there now, and moved away when the backup is elsewhere
-  std::uint64_t saved = 0;     // the same files on the backup folder's drive
+  DriveCount install(facts.install);
+  DriveCount backup(facts.backup);  // takes nothing when it is the same drive
   for (const PlannedFile& f : files) {
-    written = plus(written, on_disk_size(f.size, facts.install.cluster_size));
+    install.take(f.size);
     const auto there = facts.existing.find(f.name);
     if (there == facts.existing.end() || !backup_elsewhere) continue;
-    replaced = plus(replaced, on_disk_size(there->second, facts.install.cluster_size));
-    saved = plus(saved, on_disk_size(there->second, facts.backup.cluster_size));
+    // The file there now is moved away to the backup folder's drive.
+    install.give_up(there->second);
+    backup.take(there->second);
   }
-  const std::uint64_t own = on_disk_size(own_files_size(files, facts), facts.install.cluster_size);
   std::vector<DriveNeed> drives;
-  drives.push_back({facts.install.volume, plus(minus(written, replaced), own), facts.install.free,
-                    facts.install.free_error});
-  if (saved > 0) drives.push_back({facts.backup.volume, saved, facts.backup.free, facts.backup.free_error});
+  drives.push_back(install.need(own_files_size(files, facts)));
+  if (backup.takes_anything()) drives.push_back(backup.need());
   return drives;
 }
 
